The lower-casing tests leave part of the code page's interface unchecked. `lowerTable1252()` is offered for scans that fold every byte, yet no test reads it, so a wrong entry there would go unnoticed. The in-place form is tried on just one text, the 256 bytes in order, while the spot checks run the copying form alone.

Please have the tests hold the table, the copying form and the in-place form to the same expectations, including short and empty texts. Keep the existing expectations. This matters because a search and a stored lower-cased text must agree on every letter.

The lower-casing has four entry points in `common/cp1252.h`: `lower1252` for one byte, `lowered` for a copy, `lowerInPlace` for a string that may be changed, and `lowerTable1252` for scans that fold every byte. The tests check the first three against an expected mapping, but none of them reads the table. Since the header presents it as the whole mapping, I want it held to the same standard as the functions.

The other gap is uneven depth. At the end of `LowerCaseTable`, `lowered` and `lowerInPlace` are both compared with `expected` for the text that holds all 256 bytes. After that, `LowerCaseSpotChecks` calls only `lowered`. The in-place form is therefore tried on exactly one text, and its length of 256 is a very round number. Any fault that depends on length has little chance to show there.

It may be that `lowered` calls `lowerInPlace`, and that all the functions read the one table. If so, the new checks partly repeat each other today. That still has to be checked in the implementation, but I do not want the tests to rest on it. Nothing in the header promises that the forms share code, and a later faster version of one of them could drift away from the others.

The simplest remedy would be one extra loop that compares `lowerTable1252()` with `lower1252`. I decide against relying on that comparison, because it only shows that the two agree, and two forms can agree on a wrong value. The expected string in `LowerCaseTable` is written out independently from the lists of capitals and small letters, so the table should be compared with that. The byte loop is the right place, because its trace already names the failing byte in hexadecimal, which is easier to read than a mismatch between two strings of 256 bytes.

For whole texts I want one helper, `expectLowered`, which takes a text and its expected form and runs the copying form, the in-place form and a lookup through the table. The alternative is to write three expectations beside each spot check, which is long and makes it easy to forget one form when a case is added. The helper puts the text in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line and not say which case went wrong.

The table lookup needs a small function of its own, `foldedByTable`. It walks over a `std::string_view` and appends the entry for each byte. The cast to `unsigned char` before indexing is essential: where `char` is signed, the byte 0xC9 would otherwise become a negative number and then a huge index. A real scan has to take the same care, so the helper also shows how the table is meant to be read.

Take the byte 0x9F, the capital whose small letter is 0xFF. Under the present lines, `lower1252(0x9F)` is compared with 0xFF, and the two string forms are compared at that position too. If the table held 0x9F unchanged at that index, though, every one of these checks could still pass. With the new lines, the loop compares `lowerTable1252()[0x9F]` with 0xFF and fails under the trace for byte 0x9f. The spot check that ends in `\x9F` fails as well, because it now goes through the table.

Now take the text "Ada QUELL", which has nine bytes. Suppose `lowerInPlace` worked in blocks of eight and forgot the remainder. The present in-place check would pass, since 256 is a multiple of eight, and the spot check would not notice unless `lowered` shared the fault. With the new lines, the in-place result would be "ada quelL", which differs from "ada quell", so the check fails. This fault is only imagined, but it is the kind that a single long text cannot reveal.

That example suggests a separate test over lengths. It runs from 0 to 40 with texts made wholly of capitals, once with `Q` and once with 0xC9, so both the ASCII letters and the upper half take part. Because each position holds a capital, a skipped first or last byte shows at once. Length 0 is the empty text, which must come back empty from all three forms. I stop at 40 because that passes the common block sizes of 8, 16 and 32 with a remainder after each, and the test stays quick.

The file likes whole-range loops that prove a general rule, so I also want one for the table. Folding must settle in one step, meaning that `table[low]` equals `low`; otherwise a text folded twice would differ from one folded once. Each capital must also share its small letter with nothing else. Counting how many bytes lead to each value expresses this: none lead to a capital, and exactly two lead to its small letter, namely the capital and the small letter itself.

Those rules alone would miss one kind of error. If 0xD7, the multiplication sign, were folded to 0xF7, the pair would look like a proper capital and small letter: no byte leads to 0xD7, two lead to 0xF7, and folding again changes nothing. The total catches it. The mapping has 26 capitals from A to Z, 30 from 0xC0 to 0xDE without 0xD7, and 4 between 0x80 and 0x9F, which makes 60. The faulty table would count 61.

The rest is small. The file needs `<array>` and `<string_view>` for the types that it now names itself, and the opening comment should say that the lower-casing is held to one expectation in all its forms. The comment at the end of `LowerCaseTable` speaks only of the copying and in-place forms, so it has to include the table too. The existing inputs and expected strings all stay as they are, and the checks on `lowered` and `lowerInPlace` that move into the helper compare the same values as before. All the new expectations follow from the mapping in the header, so they should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Tests the Windows-1252 conversions and the lower-casing built for that code page. Whole-range
  * loops over the 256 bytes prove general rules, such as that each byte survives the way to a
  * character and back, while the tables and spot checks fix single values that those loops alone
- * would not pin down.
+ * would not pin down. The single-byte function, the lookup table, the copying form and the
+ * in-place form of the lower-casing are all held to the same expected mapping.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 
@@ -20,6 +23,26 @@
         bytes[static_cast<size_t>(b)] = static_cast<char>(b);
     }
     return bytes;
+}
+
+// Folds a copy of the text by looking each byte up in the table, as a scan over raw bytes would.
+std::string foldedByTable(std::string_view text) {
+    const std::array<unsigned char, 256>& table = lowerTable1252();
+    std::string folded;
+    for (const char c : text) {
+        folded += static_cast<char>(table[static_cast<unsigned char>(c)]);
+    }
+    return folded;
+}
+
+// Holds the copying form, the in-place form and the table to the same lower-cased text.
+void expectLowered(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+    EXPECT_EQ(lowered(text), expected);
+    std::string inPlace = text;
+    lowerInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(foldedByTable(text), expected);
 }
 
 TEST(Cp1252, EveryByteStandsForOneCharacterAndBack) {
@@ -75,6 +98,31 @@
     }
 }
 
+TEST(Cp1252, LookupTableJoinsBytesOnlyInPairs) {
+    const std::array<unsigned char, 256>& table = lowerTable1252();
+    // How many bytes fold to each byte.
+    std::array<int, 256> sources{};
+    for (const unsigned char low : table) {
+        ++sources[low];
+    }
+    int capitals = 0;
+    for (size_t b = 0; b < table.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const unsigned char low = table[b];
+        // Folding settles in one step, so a text folded twice equals one folded once.
+        EXPECT_EQ(table[low], low);
+        if (low != b) {
+            // Nothing folds to a capital, and only the capital and the small letter itself fold
+            // to the small letter.
+            EXPECT_EQ(sources[b], 0);
+            EXPECT_EQ(sources[low], 2);
+            ++capitals;
+        }
+    }
+    // 26 from A to Z, 30 from 0xC0 to 0xDE without 0xD7, and 4 between 0x80 and 0x9F.
+    EXPECT_EQ(capitals, 60);
+}
+
 TEST(Cp1252, LowerCaseTable) {
     // The capitals the code page folds, each above its small letter; every other byte stays.
     const std::string capitals =
@@ -100,25 +148,32 @@
     const std::string bytes = allBytes();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-        EXPECT_EQ(lower1252(static_cast<unsigned char>(b)),
-                  static_cast<unsigned char>(expected[static_cast<size_t>(b)]));
+        const auto want = static_cast<unsigned char>(expected[static_cast<size_t>(b)]);
+        EXPECT_EQ(lower1252(static_cast<unsigned char>(b)), want);
+        EXPECT_EQ(lowerTable1252()[static_cast<size_t>(b)], want);
     }
-    EXPECT_EQ(lowered(bytes), expected);
-    std::string inPlace = bytes;
-    // The copying and the in-place form must both agree with the table that the single-byte
-    // function was checked against.
-    lowerInPlace(inPlace);
-    EXPECT_EQ(inPlace, expected);
+    // The copying form, the in-place form and a scan through the lookup table must all agree with
+    // the mapping that the single-byte function was checked against.
+    expectLowered(bytes, expected);
 }
 
 TEST(Cp1252, LowerCaseSpotChecks) {
-    EXPECT_EQ(lowered("Ada QUELL"), "ada quell");
-    EXPECT_EQ(lowered("\xC0\xC9\xD6\xD7\xD8\xDE\xDF"), "\xE0\xE9\xF6\xD7\xF8\xFE\xDF");
-    EXPECT_EQ(lowered("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    expectLowered("Ada QUELL", "ada quell");
+    expectLowered("\xC0\xC9\xD6\xD7\xD8\xDE\xDF", "\xE0\xE9\xF6\xD7\xF8\xFE\xDF");
+    expectLowered("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF");
     // These include the direct neighbours of the letter ranges, @ and [ around A to Z, ` and {
     // around a to z, where a range wrong by one would show.
-    EXPECT_EQ(lowered("[@]^_`{"), "[@]^_`{");
-    EXPECT_EQ(lowered(std::string("A\0B", 3)), std::string("a\0b", 3));
+    expectLowered("[@]^_`{", "[@]^_`{");
+    expectLowered(std::string("A\0B", 3), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, LowerCasingReachesBothEndsOfShortTexts) {
+    // Every position holds a capital, so a first or last byte left out would show at any length.
+    // Length 0 is the empty text, which must stay empty.
+    for (size_t length = 0; length <= 40; ++length) {
+        expectLowered(std::string(length, 'Q'), std::string(length, 'q'));
+        expectLowered(std::string(length, '\xC9'), std::string(length, '\xE9'));
+    }
 }
 
 }  // namespace
